A link in the window can be pressed, but there is no way to take its address or caption elsewhere: a right click on it does nothing of its own. Please give a link with a valid address a context menu that opens the address exactly as a left press does, copies the address, or copies the caption. A copied address should paste intact as plain text and as a captioned link in documents. This menu replaces any menu the surrounding widget would show there. A link without a valid address should keep passing the request on, as today.

The link has a single use today, which is to open its address. In mousePressEvent, any button other than Qt::LeftButton goes to QWidget::mousePressEvent and the handler returns, so a right press has no effect that belongs to the link. Somebody who wants to send the address to a colleague, or open it in another browser, has to open it first and copy it from there.

The cause is simply that nothing in the widget answers a context menu request. The constructor configures mouse tracking and opaque painting but never touches the context menu policy, and setAddress only stores the address and copies it into the accessible description. With the default policy, QWidget ignores the request and Qt offers it to the parent widget.

I want three entries: open, copy the address and copy the caption. Opening is included because users expect it in a link's menu, and it must go through open() so that the outcome still decides the colour. The caption is included because the link paints its own text, which means that it cannot be selected with the mouse as text in a label or a page can.

The obvious route would be to override contextMenuEvent, but Hyperlink does not declare that handler, and the public shape of the class does not need to grow for this. QWidget already offers the customContextMenuRequested signal, which it emits when the policy is Qt::CustomContextMenu. Connecting to it in the constructor, with the menu built by a function in the anonymous namespace, keeps the feature entirely inside the implementation.

Opening the menu from the right-button branch of mousePressEvent would be the wrong place. Platforms differ on whether the menu belongs to the press or the release, and Qt settles that before it sends the context menu request. I therefore leave that branch's behaviour alone, so the right press still reaches the parent. A short comment there tells the next reader where the menu comes from.

The policy has to follow the address, and setAddress is the place that knows it. When m_address.isValid() holds, the policy becomes Qt::CustomContextMenu; otherwise it becomes Qt::DefaultContextMenu. A menu whose open entry must fail and whose copy entry would yield an empty text helps nobody. With the default policy, the request travels to the parent just as it does now. A link that never receives an address also keeps the default, because the constructor only makes the connection.

Two consequences of this deserve attention. If a surrounding widget has its own context menu, that menu no longer appears over a link with a valid address, which is the normal behaviour of a child with its own menu. Also, setAddress overwrites any policy that somebody set on the link from outside. The component builder creates the link from a caption and an address; I expect that it does not set a policy afterwards, but that still has to be checked.

The format of the copied address matters more than it first seems. The accessible description uses address.toString(), whose default formatting decodes percent sequences for reading. Take an address whose path is /user%20guide. The description shows /user guide, and pasting that into a message would end the recognised link after /user. The copy therefore uses QUrl::FullyEncoded and gives /user%20guide, which survives pasting.

Plain text alone would waste the caption, though. I fill one QMimeData with the encoded text, a URL list and an HTML anchor, so an address bar takes the text while a word processor can take a link with its caption. Suppose the caption is "Terms & notes". The anchor's content then becomes "Terms &amp; notes", because both the caption and the address pass through toHtmlEscaped(). If the caption is empty, the encoded address serves as the label, since an anchor without content would paste as nothing visible.

There is one trap in building that HTML. If I chained two arg() calls, the first would insert the encoded address, and a sequence such as %2F inside it would look like the place marker %2 to the second call. The caption would then land in the middle of the address. Passing both values to a single arg() call avoids this, because the inserted values are not scanned again. I note the reason beside the call, so that nobody splits it later.

For the menu's lifetime I prefer popup() to exec(). A blocking exec() runs a nested event loop, and if the link were deleted meanwhile, the code after it would resume with a dead pointer. With popup(), the function returns at once. The menu is a child of the link, so it goes away with it, and Qt::WA_DeleteOnClose removes it after ordinary use. The actions are connected with the link as context object, so they cannot fire after its destruction.

The link's content might be replaced while its menu is open. The two copy entries capture the address and the caption at the moment the menu is built, so they deliver what the user clicked on, and the caption entry's enabled state matches the text that it would copy. The open entry calls open(), which works on the current address exactly as a press at that moment would. That small difference is acceptable, because opening should have only one path.

Existing uses should not notice much. A left press still ends in open(), the accessible description keeps its readable form, and the colours are untouched. The keyboard cannot reach the link, so no menu key has to be considered. The entry texts go through Hyperlink::tr(), which makes them available for translation. The open entry is also the menu's default action, which tells the user that it matches a plain press.

A test can send a QContextMenuEvent to a link and find the QMenu among its children. Triggering the first action should call the installed opener once and leave the link Visited on success. Triggering the copy entry for the /user%20guide example should put that encoded form into the clipboard's text, and a path with %2F should appear unbroken in the HTML with the caption as label. An empty caption should disable the third entry, and an invalid address should produce no menu.

@@ -1,16 +1,22 @@
 /*
  * Shows a clickable caption that hands its address to an opener and takes its colour from hovering
- * and from the outcome of the last attempt to open it. Mouse presses and assistive tools both
- * arrive at open(), which records the outcome and asks for a repaint; paintEvent then picks the
- * colour through state(). Caption and address are also copied into the widget's accessible name
- * and description by their setters.
+ * and from the outcome of the last attempt to open it. Mouse presses, assistive tools and the
+ * context menu all arrive at open(), which records the outcome and asks for a repaint; paintEvent
+ * then picks the colour through state(). Caption and address are also copied into the widget's
+ * accessible name and description by their setters. While the address is valid, the link has a
+ * context menu that opens the address or copies the address or the caption to the clipboard.
  */
 #include "platform/gui/hyperlink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -52,6 +58,59 @@
 private:
     Hyperlink* link() const { return static_cast<Hyperlink*>(widget()); }
 };
+
+// The address in the forms that paste targets look for: plain text for address bars and editors, a
+// URL list for programs that accept links, and HTML for documents, where the caption is kept.
+QMimeData* linkContent(const QUrl& address, const QString& caption)
+{
+    // Encoded, unlike the accessible description: a decoded space would end the address early
+    // when it is pasted into running text.
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    // An anchor without content would paste as nothing visible.
+    const QString label = caption.isEmpty() ? encoded : caption;
+
+    auto* content = new QMimeData;
+    content->setText(encoded);
+    content->setUrls({address});
+    // Both values go into one arg() call: a second call would take the "%2F" of an encoded
+    // address for its own place marker.
+    content->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(encoded.toHtmlEscaped(), label.toHtmlEscaped()));
+    return content;
+}
+
+// Shows the menu at a position in the link's own coordinates and returns at once. The menu is a
+// child of the link, so a link deleted meanwhile takes its open menu along.
+void showLinkMenu(Hyperlink* link, const QPoint& position)
+{
+    // The copy entries deliver what the link held when the menu was asked for, even if the
+    // setters are called while it is open.
+    const QUrl address = link->address();
+    const QString caption = link->caption();
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(Hyperlink::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->open(); });
+    // Marked as the default because a plain press on the link does the same.
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    QAction* copyAddressAction = menu->addAction(Hyperlink::tr("Copy Link &Address"));
+    QObject::connect(copyAddressAction, &QAction::triggered, link, [address, caption] {
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(linkContent(address, caption));
+    });
+
+    QAction* copyCaptionAction = menu->addAction(Hyperlink::tr("Copy Link &Text"));
+    copyCaptionAction->setEnabled(!caption.isEmpty());
+    QObject::connect(copyCaptionAction, &QAction::triggered, link, [caption] {
+        QGuiApplication::clipboard()->setText(caption);
+    });
+
+    menu->popup(link->mapToGlobal(position));
+}
 
 // Qt asks with the class name of the object and then of its base classes; a null answer lets it go
 // on to other factories.
@@ -87,6 +146,12 @@
     // Qt then does not clear the background beforehand, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The signal comes only under the custom policy, which setAddress() chooses for a valid
+    // address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showLinkMenu(this, position);
+    });
 }
 
 Hyperlink::Hyperlink(const QString& caption, const QUrl& address, QWidget* parent)
@@ -109,6 +174,9 @@
 {
     m_address = address;
     setAccessibleDescription(address.toString());
+    // Without a valid address there is nothing to open or copy; the default policy then passes
+    // the request on to the parent widget.
+    setContextMenuPolicy(m_address.isValid() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void Hyperlink::setOpener(Opener opener)
@@ -165,6 +233,8 @@
 
 void Hyperlink::mousePressEvent(QMouseEvent* event)
 {
+    // The right button needs no case here: Qt sends the request for the context menu as an event
+    // of its own, at the press or the release as the platform has it.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
